When a sign-in succeeds but the service's reply leaves the account's mobile number blank or masks digits with asterisks, that unusable text is saved as the last successful login number. The user then has no usable number remembered for next time. In those two cases the number the user just signed in with should be remembered instead. A number the service gives in full must still be stored exactly as sent.

After a successful sign-in, `reply.mobile` is written unchanged under both `mobileKey` and `lastSuccessfulLoginMobileKey`. That is fine while the service echoes the full number, but nothing here looks at what the text holds. `LoginResponse` requires the member to be a string, yet an empty string passes that decode, and so does a number with its middle digits masked. In both cases the sign-in goes on with a valid token, and the saved number is useless.

The value matters because `AppModel` exposes `lastSuccessfulLoginMobile()` to QML, probably so that the login form can offer the number again. The model's rule for a mobile number is exactly 11 ASCII digits, so a form filled with a masked number would be refused until the user retypes it. The right number is already at hand: `phone` holds what the user signed in with, with its digits converted to ASCII.

I want a small file-local helper, `mobileToRemember`, that takes the replied number and the number signed in with, and picks one. Always storing `phone` would be simpler, but it would ignore the service's own record whenever the two differ in form, and would change what is stored today for ordinary replies. Testing the reply with `isValidMobileNumber` is the other obvious route. It is stricter than the problem needs: a number sent with a country prefix, for example, is complete and stored as it is today, and that rule would silently replace it. So I only fall back when the reply is blank or contains an asterisk. Both keys get the same result, because they receive the same value today and letting them drift apart would be surprising.

Take a user who signs in with 13800138000. If the reply carries "138****8000", the present lines store "138****8000" under both keys; with the helper, both hold "13800138000". If the reply carries an empty string, both keys hold an empty string today and will hold "13800138000". If the reply carries "13800138000", the stored text is the same before and after. A reply of only spaces counts as blank, since the helper trims before testing, but a full number is returned untrimmed, exactly as received. Masks drawn with some other character are still stored as sent; I know of no reason to guess at those.

The token and the user id are still written straight from the reply, and the kind of value under each key stays a string, so saved data needs no migration. A masked number saved by an earlier sign-in stays until the next successful sign-in overwrites it. Tests should sign in against a reply with an empty mobile and one with a masked mobile, and check both keys for the typed number. A third case should return a full number that differs from the typed one and check that the service's number is kept, which pins down that the fallback does not take over ordinary replies.

@@ -6,6 +6,23 @@
 
 // Sending the SMS code and signing in. Neither refuses to start while the busy
 // flag is set; both hold it while they run.
+
+namespace {
+
+// The number to remember for the account that has just signed in: the one the
+// service replied with when it is given in full, otherwise the one the user
+// signed in with. A blank number, or one with masked digits ("138****8000"),
+// could not be used to sign in again.
+QString mobileToRemember(const QString &replied, const QString &signedInWith)
+{
+    const bool isBlank = replied.trimmed().isEmpty();
+    const bool isMasked = replied.contains(QLatin1Char('*'));
+    if (isBlank || isMasked)
+        return signedInWith;
+    return replied;
+}
+
+} // namespace
 
 QCoro::Task<bool> AppModel::sendVerificationCode(const QString &mobileArgument)
 {
@@ -59,8 +76,11 @@
     }
 
     UserDefaults &store = defaults();
-    store.setValue(mobileKey, reply.mobile);
-    store.setValue(lastSuccessfulLoginMobileKey, reply.mobile);
+    // The phone passed the number check above, so it can stand in for a number
+    // the service does not give in full.
+    const QString mobile = mobileToRemember(reply.mobile, phone);
+    store.setValue(mobileKey, mobile);
+    store.setValue(lastSuccessfulLoginMobileKey, mobile);
     store.setValue(tokenKey, reply.token);
     store.setValue(userIdKey, reply.id);
 
